The groove page tests barely cover what an accepted size does to the others. Nothing types a valid size into the sine-trapezoidal page, and for common, lamellar and triangular trapezoids no test checks the dependent size after one is typed. A solver that moved the wrong size, or left a gap in the period, could go unnoticed.

Please cover accepted input for each choice of dependent size on common trapezoids and sine trapezoids, plus lamellar and triangular grooves. The tests should also compare sizes by name, since bare positions in a list are hard to read and give poor failure output.

The rule behind both pages is that a groove fills its period. On the trapezoidal page the depth times the sum of the two cotangents, plus ridge and land, equals the period. On the sine page each flank of frequency f takes P / (2f), and ridge and land take the rest. One size is dependent and is solved so that the sum holds. That rule is the main arithmetic of these pages, so the tests should pin it down.

At present the tests reach the rule only at the edges. The drag test adds up the widths after the depth has been pulled in the picture, and the classical-ruled test adds up a turned preview. The refusal test types a depth of 900 and a sine ridge of 1000, both of which must be rejected, and the bad-input test types texts that are also refused. None of these says which size moves when an ordinary value is accepted.

The awkwardness in the helpers is part of the cause. TrapezoidSizes and SineSizes return a vector of five doubles, so the drag test has to write s[2], s[3] and s[4] for depth, left and right. A reader must go back to the fixture to decode the positions, and swapping two of them would compile without complaint. Adding a dozen more expectations in that style would make the file harder to trust.

I therefore start with a small aggregate, SPageSizes, with the members ridge, land, depth, left and right. One type serves both pages, because the bad-input test picks between the two helpers in a conditional expression and compares the result with an earlier snapshot. Two separate types would break that expression and force the loop to be written twice. The meaning of left and right, angles on one page and frequencies on the other, goes into the comment.

The refusal and bad-input tests compare snapshots with EXPECT_EQ. A defaulted equality operator keeps that comparison exact, member by member, just as the vector did. Without a printer GoogleTest would show raw bytes for the new type, so I add a PrintTo that names every size. A failure then says which size moved.

The closing rule becomes two functions, TrapezoidSpan and SineSpan, which return how many nanometres the groove takes up. The drag test then simply expects the span to be the period, with the same tolerance of 1e-3 as now. In the classical-ruled test the span is taken from the preview record and divided by the period, and the tolerance of 1e-6 stays. That record's angles are compared with 22 and 33 degrees just above, so using the record's own angles loses nothing.

For the accepted input I prefer tables of steps to one test per field. Each step names the dependent size, the field typed into, the text, and all five sizes expected afterwards. Listing all five matters: a closing sum alone would also pass if the solver moved the land instead of the ridge. The sum is still checked beside the sizes, because it states the rule directly.

Take the common trapezoid, whose ridge, land and depth are 250 nm and whose flanks are 45 degrees. Typing a depth of 200 makes the flanks take 200 + 200 nm, and with the land at 250 the ridge must become 350. The present tests have no expectation for this input. The new step expects 350, 250, 200, 45 and 45, in the border and in the preview record alike.

Further steps make the land, the depth and each angle dependent in turn. With ridge 400, land 200, depth 200 and a right angle of 45 degrees, the two cotangents must add up to 2, so the left angle comes back to 45. With the right angle dependent and a land of 250, its cotangent is 0.75, which I write as atan2(4, 3) so that the expected value is not a copied decimal.

The sine page needs slightly different handling, because I do not want to rely on the exact sizes of its default groove. The test first checks that the default closes, then types both frequencies, the land and the depth with the ridge dependent. Two flanks of frequency 2.5 take 200 nm each, so a land of 200 leaves 400 for the ridge. From that known state the steps go on, and the last one types a depth and expects nothing else to move, since the depth plays no part in the sine sum.

Rounding deserves care. CRealData rounds entered values to the displayed decimals and cuts the text it shows, so a solved size may come back with a slightly different last digit once it stops being the dependent one. The solved frequencies in my steps are therefore short decimals, 1.25 and 2.5, and solved sizes are compared to 1e-3. The check of the page's default trapezoid keeps its tighter 1e-6.

I choose the dependent size by setting the selector on the border and showing the view again, which is what the bad-input test already does. Right-clicking labels would also work for some fields, but that would mix the label behaviour into a test about solving, and I would first have to check that every field has a label part to click. The steps still look at the fields: the typed one must be editable and the dependent one must not be. Moving those few statements into MakeDependent lets the bad-input loop use them as well.

Lamellar and triangular grooves get a test of their own, because they close with fewer sizes. For a lamellar groove a land of 300 leaves a ridge of 700, a depth of 400 changes neither, and a ridge of 450 with the land dependent gives 550. For a triangular groove with flanks of 30 and 45 degrees, the depth is the period over the sum of the cotangents. With a depth of 500 and a left angle of 30 degrees, the right cotangent is 2 minus the square root of 3, which is exactly 75 degrees.

The accepted-input tests end by requiring that no message was shown, so a size that is refused by mistake fails with its text. The lamellar part checks this before the border is rebuilt, because MakeCommonTrapezoid clears the recorded messages. No production code changes. The one assumption I carry is that the sine page offers GetPreviewRecord just as the trapezoidal page does, probably through the base class both pages derive from.

@@ -1,6 +1,7 @@
 // The trapezoidal and sine-trapezoidal pages in a border view with a stand-in of the profile type
 // page: what a visit to a tab does to the current border, the dependent sizes and the labels that
-// choose them, the enabling of the fields and buttons, the preview of a classical-ruled groove,
+// choose them, the size solved after another one is typed, the enabling of the fields and
+// buttons, the preview of a classical-ruled groove,
 // a depth dragged in the picture, shapes that cannot close, bad input in every field, and the
 // activations that must leave the border alone.
 #include "gui/editor/tests/border_view_test_support.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,51 @@
 using T = CLvxTraPropertyPage;
 using S = CLvxSintraPropertyPage;
 
-constexpr double kPeriodNm = 1000.0; // a new project's period, 1 µm
+constexpr double kPeriodNm = 1000.0;    // a new project's period, 1 µm
+constexpr double kSizeTolerance = 1e-3; // of a solved size: nm, degrees or a sine frequency
 
 double Nm(const CRealParam& p) {
     return p.GetValueIn(LENGTH_UNIT_NM);
 }
 double Deg(const CRealParam& p) {
     return p.GetValueIn(ANGLE_UNIT_DEG);
+}
+double CotDeg(double degrees) {
+    return 1 / std::tan(degrees * std::numbers::pi / 180);
+}
+
+// The sizes of one page: ridge, land and depth in nm, and the left and right flank, angles in
+// degrees on the trapezoidal page and sine frequencies on the other.
+struct SPageSizes {
+    double ridge, land, depth, left, right;
+    bool operator==(const SPageSizes&) const = default;
+};
+void PrintTo(const SPageSizes& s, std::ostream* os) {
+    *os << "ridge " << s.ridge << ", land " << s.land << ", depth " << s.depth << ", left "
+        << s.left << ", right " << s.right;
+}
+
+// What ridge, land and both flanks take up, in nm: the whole period when the groove closes.
+double TrapezoidSpan(const SPageSizes& s) {
+    return s.ridge + s.land + s.depth * (CotDeg(s.left) + CotDeg(s.right));
+}
+double SineSpan(const SPageSizes& s) {
+    return s.ridge + s.land + kPeriodNm / (2 * s.left) + kPeriodNm / (2 * s.right);
+}
+
+// The shape a page shows in the picture, its ridge, land and depth taken from periods to nm.
+SPageSizes PreviewSizes(const SGrooveShape& shape) {
+    return {shape.ridge * kPeriodNm, shape.land * kPeriodNm, shape.depth * kPeriodNm, shape.left,
+            shape.right};
+}
+
+void ExpectSizes(const SPageSizes& actual, const SPageSizes& expected,
+                 double tolerance = kSizeTolerance) {
+    EXPECT_NEAR(actual.ridge, expected.ridge, tolerance);
+    EXPECT_NEAR(actual.land, expected.land, tolerance);
+    EXPECT_NEAR(actual.depth, expected.depth, tolerance);
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
 }
 
 // The activation rule as a table: only a visit by the user (not busy, the host built) frees
@@ -101,16 +141,27 @@
         ASSERT_EQ(Type(), BORDER_TRAPEZOIDAL);
         reporter.shown.clear();
     }
-    // The sizes of the current border in nm and degrees, in field order.
-    std::vector<double> TrapezoidSizes() {
+    // The sizes of the current border as each page edits them.
+    SPageSizes TrapezoidSizes() {
         CBorderParams& b = Border();
         return {Nm(b.RidgeWidth()), Nm(b.BottomWidth()), Nm(b.Depth()), Deg(b.LeftAngle()),
                 Deg(b.RightAngle())};
     }
-    std::vector<double> SineSizes() {
+    SPageSizes SineSizes() {
         CBorderParams& b = Border();
         return {Nm(b.SintraRidgeWidth()), Nm(b.SintraBottomWidth()), Nm(b.SintraDepth()),
                 b.LeftSineFrequency().GetStoredValue(), b.RightSineFrequency().GetStoredValue()};
+    }
+    // Another dependent size for the current border, and the view shown again.
+    void MakeDependent(TraDependentCode selector) {
+        Border().TraDependent() = selector;
+        view->UpdateData(false);
+        Pump(30ms);
+    }
+    void MakeDependent(SintraDependentCode selector) {
+        Border().SintraDependent() = selector;
+        view->UpdateData(false);
+        Pump(30ms);
     }
     // A curved grating of `sections` meridional sections, of meridional radius `radius` mm.
     void MakeConcave(int sections, double radius) {
@@ -152,10 +203,7 @@
     Border().ShapeType() = BORDER_POLYGONAL;
     Border().GetSectionPolyProfile(0);
     ClickTab(CTestProfileHost::kTrapezoidTab);
-    const std::vector<double> expected = {kPeriodNm / 4, kPeriodNm / 4, kPeriodNm / 4, 45, 45};
-    const std::vector<double> sizes = TrapezoidSizes();
-    for (size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_NEAR(sizes[i], expected[i], 1e-6) << i;
+    ExpectSizes(TrapezoidSizes(), {kPeriodNm / 4, kPeriodNm / 4, kPeriodNm / 4, 45, 45}, 1e-6);
     EXPECT_EQ(Field(Tra(), T::kDepth)->GetText(), "250.0000");
     EXPECT_EQ(Field(Tra(), T::kLeftAngle)->GetText(), "45.000000");
     EXPECT_TRUE(wxDynamicCast(Tra()->FindWindow(T::kGeneralButton), wxToggleButton)->GetValue());
@@ -235,6 +283,111 @@
     RightClickLabel(Sintra(), S::kRidge);
     EXPECT_EQ(Border().SintraDependent().GetValue(), SINTRA_DERIVED_RIDGE);
     EXPECT_FALSE(Editable(Sintra(), S::kRidge));
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+// A size typed into a common trapezoid moves the dependent size and no other, so that the
+// groove still closes over the period; the picture shows the same sizes.
+TEST_F(PagesTest, ASizeTypedIntoATrapezoidMovesOnlyTheDependentOne) {
+    struct SStep {
+        TraDependentCode dependent;
+        int typed;
+        const char* text;
+        SPageSizes after;
+    };
+    const double cots = CotDeg(60) + CotDeg(45);
+    const double right = std::atan2(4.0, 3.0) * 180 / std::numbers::pi; // its cotangent is 0.75
+    const SStep steps[] = {
+        {TRA_DERIVED_RIDGE, T::kDepth, "200", {350, 250, 200, 45, 45}},
+        {TRA_DERIVED_RIDGE, T::kLand, "300", {300, 300, 200, 45, 45}},
+        {TRA_DERIVED_RIDGE, T::kLeftAngle, "60", {700 - 200 * cots, 300, 200, 60, 45}},
+        {TRA_DERIVED_BOTTOM, T::kRidge, "400", {400, 600 - 200 * cots, 200, 60, 45}},
+        {TRA_DERIVED_DEPTH, T::kLand, "200", {400, 200, 400 / cots, 60, 45}},
+        {TRA_DERIVED_LEFT_ANGLE, T::kDepth, "200", {400, 200, 200, 45, 45}},
+        {TRA_DERIVED_RIGHT_ANGLE, T::kLand, "250", {400, 250, 200, 45, right}},
+    };
+    MakeCommonTrapezoid();
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(std::to_string(step.typed) + " \"" + step.text + "\"");
+        MakeDependent(step.dependent);
+        ASSERT_TRUE(Editable(Tra(), step.typed));
+        EXPECT_FALSE(Editable(Tra(), TrapezoidSelectorToControl(step.dependent)));
+        TypeAndLeave(Tra(), step.typed, step.text);
+        ExpectSizes(TrapezoidSizes(), step.after);
+        ExpectSizes(PreviewSizes(Tra()->GetPreviewRecord()), step.after);
+        EXPECT_NEAR(TrapezoidSpan(TrapezoidSizes()), kPeriodNm, kSizeTolerance);
+    }
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+// The same on the sine page, where the depth takes no part in the closing.
+TEST_F(PagesTest, ASizeTypedIntoASineTrapezoidMovesOnlyTheDependentOne) {
+    struct SStep {
+        SintraDependentCode dependent;
+        int typed;
+        const char* text;
+        SPageSizes after;
+    };
+    const SStep steps[] = {
+        {SINTRA_DERIVED_RIDGE, S::kLand, "250", {350, 250, 300, 2.5, 2.5}},
+        {SINTRA_DERIVED_RIDGE, S::kRightFrequency, "2", {300, 250, 300, 2.5, 2}},
+        {SINTRA_DERIVED_BOTTOM, S::kRidge, "400", {400, 150, 300, 2.5, 2}},
+        {SINTRA_DERIVED_LEFT_FREQUENCY, S::kRidge, "200", {200, 150, 300, 1.25, 2}},
+        {SINTRA_DERIVED_RIGHT_FREQUENCY, S::kLand, "200", {200, 200, 300, 1.25, 2.5}},
+        {SINTRA_DERIVED_RIGHT_FREQUENCY, S::kDepth, "150", {200, 200, 150, 1.25, 2.5}},
+    };
+    ClickTab(CTestProfileHost::kSineTab);
+    ASSERT_EQ(Type(), BORDER_SINE_TRAPEZOIDAL);
+    EXPECT_NEAR(SineSpan(SineSizes()), kPeriodNm, kSizeTolerance) << "the page's default closes";
+    // Known sizes to start from: two flanks of 200 nm and a land of 200 nm leave 400 nm.
+    MakeDependent(SINTRA_DERIVED_RIDGE);
+    TypeAndLeave(Sintra(), S::kLeftFrequency, "2.5");
+    TypeAndLeave(Sintra(), S::kRightFrequency, "2.5");
+    TypeAndLeave(Sintra(), S::kLand, "200");
+    TypeAndLeave(Sintra(), S::kDepth, "300");
+    ExpectSizes(SineSizes(), {400, 200, 300, 2.5, 2.5});
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(std::to_string(step.typed) + " \"" + step.text + "\"");
+        MakeDependent(step.dependent);
+        ASSERT_TRUE(Editable(Sintra(), step.typed));
+        EXPECT_FALSE(Editable(Sintra(), SintraSelectorToControl(step.dependent)));
+        TypeAndLeave(Sintra(), step.typed, step.text);
+        ExpectSizes(SineSizes(), step.after);
+        ExpectSizes(PreviewSizes(Sintra()->GetPreviewRecord()), step.after);
+        EXPECT_NEAR(SineSpan(SineSizes()), kPeriodNm, kSizeTolerance);
+    }
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+// A lamellar groove closes with its ridge and land alone, a triangular one with its flanks.
+TEST_F(PagesTest, LamellarAndTriangularGroovesCloseWithTheSizesTheyHave) {
+    MakeCommonTrapezoid();
+    ClickWindow(Tra()->FindWindow(T::kLamellarButton));
+    ASSERT_EQ(Type(), BORDER_LAMELLAR);
+    MakeDependent(TRA_DERIVED_RIDGE);
+    TypeAndLeave(Tra(), T::kLand, "300");
+    EXPECT_NEAR(Nm(Border().RidgeWidth()), 700.0, kSizeTolerance);
+    TypeAndLeave(Tra(), T::kDepth, "400");
+    EXPECT_NEAR(Nm(Border().Depth()), 400.0, kSizeTolerance);
+    EXPECT_NEAR(Nm(Border().RidgeWidth()), 700.0, kSizeTolerance);
+    EXPECT_NEAR(Nm(Border().BottomWidth()), 300.0, kSizeTolerance);
+    MakeDependent(TRA_DERIVED_BOTTOM);
+    TypeAndLeave(Tra(), T::kRidge, "450");
+    EXPECT_NEAR(Nm(Border().BottomWidth()), 550.0, kSizeTolerance);
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+
+    MakeCommonTrapezoid();
+    ClickWindow(Tra()->FindWindow(T::kTriangularButton));
+    ASSERT_EQ(Type(), BORDER_TRIANGULAR);
+    MakeDependent(TRA_DERIVED_DEPTH);
+    TypeAndLeave(Tra(), T::kLeftAngle, "30");
+    TypeAndLeave(Tra(), T::kRightAngle, "45");
+    EXPECT_NEAR(Nm(Border().Depth()), kPeriodNm / (CotDeg(30) + CotDeg(45)), kSizeTolerance);
+    // Half a period deep, the right flank has the cotangent 2 - cot 30°, that of 75°.
+    MakeDependent(TRA_DERIVED_RIGHT_ANGLE);
+    TypeAndLeave(Tra(), T::kDepth, "500");
+    EXPECT_NEAR(Deg(Border().LeftAngle()), 30.0, kSizeTolerance);
+    EXPECT_NEAR(Deg(Border().RightAngle()), 75.0, kSizeTolerance);
     EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
@@ -370,10 +523,7 @@
     EXPECT_NEAR(turned.right, 33.0, 1e-6);
     EXPECT_NEAR(turned.ridge, ridge / kPeriodNm, 1e-9);
     EXPECT_NEAR(turned.land, land / kPeriodNm, 1e-9);
-    EXPECT_NEAR(turned.depth * (1 / std::tan(22.0 * std::numbers::pi / 180) +
-                                1 / std::tan(33.0 * std::numbers::pi / 180)) +
-                    turned.ridge + turned.land,
-                1.0, 1e-6)
+    EXPECT_NEAR(TrapezoidSpan(PreviewSizes(turned)) / kPeriodNm, 1.0, 1e-6)
         << "the turned groove closes";
     // The border itself is untouched.
     EXPECT_NEAR(Deg(Border().LeftAngle()), 10.0, 1e-9);
@@ -412,11 +562,7 @@
     EXPECT_EQ(Tra()->GetPreviewCount(), previews) << "no second preview";
     EXPECT_TRUE(document->IsModified());
     // The groove still closes over the period: the dependent ridge followed.
-    const std::vector<double> s = TrapezoidSizes();
-    EXPECT_NEAR(s[2] * (1 / std::tan(s[3] * std::numbers::pi / 180) +
-                        1 / std::tan(s[4] * std::numbers::pi / 180)) +
-                    s[0] + s[1],
-                kPeriodNm, 1e-3);
+    EXPECT_NEAR(TrapezoidSpan(TrapezoidSizes()), kPeriodNm, kSizeTolerance);
     EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
@@ -424,7 +570,7 @@
 // the picture its last one.
 TEST_F(PagesTest, SizesThatCannotCloseAreRefusedAndTheBorderKeepsItsShape) {
     MakeCommonTrapezoid();
-    const std::vector<double> trapezoid = TrapezoidSizes();
+    const SPageSizes trapezoid = TrapezoidSizes();
     TypeAndLeave(Tra(), T::kDepth, "900");
     EXPECT_EQ(Messages(), std::vector<std::string>{"ERROR: Trapezoid impossible"});
     EXPECT_EQ(TrapezoidSizes(), trapezoid);
@@ -435,7 +581,7 @@
     ClickTab(CTestProfileHost::kSineTab);
     ASSERT_EQ(Type(), BORDER_SINE_TRAPEZOIDAL);
     reporter.shown.clear();
-    const std::vector<double> sine = SineSizes();
+    const SPageSizes sine = SineSizes();
     const int dependent = Sintra()->GetDependentControl();
     // A ridge of a whole period leaves no room for the flanks.
     const int typed = dependent == S::kRidge ? S::kLand : S::kRidge;
@@ -488,17 +634,14 @@
         wxWindow* page = trapezoid ? static_cast<wxWindow*>(Tra()) : Sintra();
         // Another size is the dependent one, so that this field is edited.
         if (trapezoid)
-            Border().TraDependent() = c.id == T::kRidge ? TRA_DERIVED_BOTTOM : TRA_DERIVED_RIDGE;
+            MakeDependent(c.id == T::kRidge ? TRA_DERIVED_BOTTOM : TRA_DERIVED_RIDGE);
         else
-            Border().SintraDependent() =
-                c.id == S::kRidge ? SINTRA_DERIVED_BOTTOM : SINTRA_DERIVED_RIDGE;
-        view->UpdateData(false);
-        Pump(30ms);
+            MakeDependent(c.id == S::kRidge ? SINTRA_DERIVED_BOTTOM : SINTRA_DERIVED_RIDGE);
         CLvxParamEdit* field = Field(page, c.id);
         ASSERT_TRUE(Editable(page, c.id));
         const std::string before = field->GetText();
         const std::string unitBefore = field->GetUnitText();
-        const std::vector<double> sizes = trapezoid ? TrapezoidSizes() : SineSizes();
+        const SPageSizes sizes = trapezoid ? TrapezoidSizes() : SineSizes();
         reporter.shown.clear();
         TypeAndLeave(page, c.id, c.text);
         EXPECT_EQ(Messages(), (std::vector<std::string>{c.message}));
